The fuzz regression test proves too little about refused texts. Through the engine, the criteria are tried only with findFirst, although findNext, forEach, count, removeAll and queryPlan take the same Jet texts. A long And chain is not tried, though the comment speaks of And/Or chains, and neither is a run of opening brackets that is never closed. The nested sub-queries reach the parser but not openRecordset.

Please cover these cases. Also check that a refused criterion visits no row and deletes none, because a criterion wrongly accepted by removeAll would lose hotel data.

The test holds texts that once overflowed the stack, and it checks them in two stages. The first stage calls the parser through parseError and looks for the cause. The second stage goes through the engine, but there it makes only three calls that must throw: findFirst with deep, findFirst with chain, and openRecordset with deep in the Where. Recordset has more methods that take a criterion, namely findNext, both forEach overloads, count, removeAll, queryPlan and the findFirst overload with separate values. They probably share one path to the parser, but nothing in this test would notice if one of them stopped doing so.

The method that matters most is removeAll. The text deep is the number 1 inside 4000 pairs of brackets, and chain is 1 joined to itself by Or, so both are true for any row. If such a text were accepted, removeAll would empty the table without a crash. EXPECT_THROW alone catches the missing exception, but not a call that deletes first and throws afterwards. I therefore also want count() to return 1 after all the refusals, since the table holds exactly one row, and I want a counter to show that forEach never called its visitor.

Two inputs are missing as well. The comment says that the translation of a long And/Or chain recursed, yet chain contains only Or. And normally has a parser level of its own, so an Or chain does not prove anything about it. The other input is the text a fuzzer reaches easily by truncation: 4000 opening brackets and then the end of the text. Today deep, with 8001 characters, closes every bracket, so running out of input at great depth is not exercised. The new text has 4000 characters and no operand at all.

I have to be careful about what I expect for each of them. The unclosed text is wrong in two ways, too deeply nested and incomplete, and either cause would be a correct answer. I therefore only require that parseError returns a non-empty cause. For the And chain I require an Error from the engine calls and do not fix the wording, because the existing check settles the text "troppe condizioni" only for Or. The checks on the causes of deep, chain and the sub-queries stay as strict as they are.

For the engine stage I prefer one loop over the four texts to a separate list of calls per text. Each text then meets the same eight calls, and a later fuzz finding only has to join the list. The price is that a failure inside a loop does not say which text caused it, so I add a SCOPED_TRACE with the first characters and the length. The length is needed because deep and unclosed start alike; 8001 and 4000 tell them apart. Before the loop I move to the existing row with a plain criterion and assert that it is found, so that findNext is refused because of its text and not for lack of a current row.

The nested sub-queries are a SELECT text, so they belong to openRecordset and not to the loop. At present the text is built inside the parseError call and cannot be used again. Giving it a name lets the same 300 levels go to both the parser and the engine. The opening with deep in the Where already throws at openRecordset, so I expect the sub-queries to be refused at the same point.

As an example, take "1 And " repeated 20000 times and followed by 1. Under the present lines this text is never tried. Under the new ones it must throw from all eight calls, leave visited at 0 and leave the row count at 1. The final findFirst with the doubled Not stays last, and it now also shows that the recordset still works after all those refusals. The comment at the head of the test should state the added promise, that a refused text changes no row.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing the engine's criteria and SELECT texts: each must
-// fail with quorvel::Error (or work), never bring the process down.
+// fail with quorvel::Error (or work), never bring the process down; a refused
+// text changes no row.
 #include "db/DbFixture.h"
 #include "db/JetSql.h"
 
@@ -33,13 +34,17 @@
     // did the translation of a long And/Or chain.
     const QString deep = QString(4000, u'(') + u'1' + QString(4000, u')');
     EXPECT_TRUE(parseError(deep).contains(QLatin1String("troppo annidata")));
+    // Cut off before any operand: too deep and incomplete, either cause is right.
+    const QString unclosed(4000, u'(');
+    EXPECT_FALSE(parseError(unclosed).isEmpty());
     EXPECT_TRUE(parseError(QString(4095, u'-') + u'1').contains(QLatin1String("troppo annidata")));
     EXPECT_TRUE(parseError(QStringLiteral("Not ").repeated(1000) + u'1')
                     .contains(QLatin1String("troppo annidata")));
-    EXPECT_TRUE(parseError(QStringLiteral("Select a From T Where ") +
-                           QStringLiteral("a In (Select a From T Where ").repeated(300) + u'1' +
-                           QString(300, u')'))
-                    .contains(QLatin1String("troppo annidata")));
+    const QString subQueries = QStringLiteral("Select a From T Where ") +
+                               QStringLiteral("a In (Select a From T Where ").repeated(300) +
+                               u'1' + QString(300, u')');
+    EXPECT_TRUE(parseError(subQueries).contains(QLatin1String("troppo annidata")));
+    const QString andChain = QStringLiteral("1 And ").repeated(20000) + u'1';
     const QString chain = QStringLiteral("1 Or ").repeated(20000) + u'1';
     EXPECT_TRUE(parseError(chain).contains(QLatin1String("troppe condizioni")));
 
@@ -54,9 +59,28 @@
     auto database = ws().openDatabase("t.mdb");
     auto rs = database->openRecordset("T");
     addRow(*rs, {"NumeroHotel", "Partito"}, {1, "N"});
-    EXPECT_THROW(rs->findFirst(deep), Error);
-    EXPECT_THROW(rs->findFirst(chain), Error);
+    rs->findFirst(QStringLiteral("NumeroHotel = 1"));
+    ASSERT_FALSE(rs->noMatch());
+    // All but the unclosed text are true for any row: one that ran all the
+    // same would show in the visits or in the rows left.
+    int visited = 0;
+    const auto visit = [&visited] { ++visited; };
+    for (const QString& text : {deep, unclosed, chain, andChain}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1... (%2)").arg(text.left(8)).arg(text.size()).toStdString());
+        EXPECT_THROW(rs->findFirst(text), Error);
+        EXPECT_THROW(rs->findFirst(text, std::vector<db::Value>()), Error);
+        EXPECT_THROW(rs->findNext(text), Error);
+        EXPECT_THROW(rs->forEach(text, visit), Error);
+        EXPECT_THROW(rs->forEach(text, 0, 1, visit), Error);
+        EXPECT_THROW(rs->count(text), Error);
+        EXPECT_THROW(rs->removeAll(text), Error);
+        EXPECT_THROW(rs->queryPlan(text), Error);
+    }
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(rs->count(), 1);
     EXPECT_THROW(database->openRecordset(QStringLiteral("Select * From T Where ") + deep), Error);
+    EXPECT_THROW(database->openRecordset(subQueries), Error);
     rs->findFirst(QStringLiteral("((NumeroHotel = 1)) And Not Not Partito = 'N'"));
     EXPECT_FALSE(rs->noMatch());
 }
